The pricing link in Edit1 can only be opened with the mouse, and any mouse release on it counts. A right click, or a drag that selects part of the address, therefore launches the browser. Users without a mouse cannot open the page from the link at all.

On the main face, F1 should open the link, and so should Enter while the link has the focus. With the mouse, only a plain left click should open it. Its context menu should also offer opening and copying the whole address. With no link present, none of these should open anything.

Edit1 is a line edit that acts as a link. The event filter compares `watched` with Edit1 and the event type with `QEvent::MouseButtonRelease`, and then calls `Edit1Click()`. It never asks which button was released or what the user was doing with the mouse. So the filter treats every release on the edit as a wish to open the page.

Two ordinary actions go wrong because of that. A user who right-clicks to reach the Copy entry may get the browser as well, wherever the platform delivers the right-button release to the edit. A user who drags across the address to select part of it gets the browser when the button comes up. Both users wanted the text of the link and not the page.

The keyboard has the opposite problem. In `keyPressEvent`, Enter does something only while `PanelLogin` is not hidden, and everything else falls through to `QWidget::keyPressEvent`. On the main face, neither Enter on the link nor any other key handled there leads to the pricing page. A user who works without a mouse can at best copy the address and paste it into a browser.

I want one rule for what opens the link, applied to the mouse, the keyboard and the context menu. The final step stays `Edit1Click()` in all three, so they open the same text. The class declaration lives in a header that I want to leave alone, so the conditions become small functions in an unnamed namespace. They take the edit and the event details as arguments and need nothing private from the window.

For the mouse, `IsLinkClick` asks for three things: the edit holds a link, the released button is the left one, and no text is selected. The filter runs before the edit handles the release, but a drag has already built its selection during the mouse moves. `hasSelectedText()` is therefore up to date when I read it. A plain left click normally clears an older selection on the press, so it still opens the page.

The selection check also helps with double clicks. Today both releases of a double click reach `Edit1Click()`, so the page is opened twice. Under the new rule the first release opens it. The double click then selects a word, so the second release finds a selection and does nothing. I considered comparing the press and release positions instead, but that needs stored state and would not cover this case.

For the keyboard I take F1 anywhere on the main face, and Enter only when `focusWidget()` is Edit1. Enter alone would be too weak, because it depends on the user being able to move the focus to the link, and I still have to check how the panel sets that up. F1 is the customary help key, which suits a link to a document page. It also works from another control, provided that control does not consume the key itself.

I put this in `keyPressEvent` and not in the event filter because the face matters here. The new branch requires `PanelLogin->isHidden()`, so F1 on the login face still goes to the base class, and the Enter branch for the login face keeps its condition. Catching Enter in the filter would take it before the window could look at the face. Line edits normally pass Enter on to their parent, and the login branch probably relies on the same thing for its own edits.

A key that is held down needs care, since auto-repeat sends a stream of key presses and each one would open another browser page. The branch therefore consumes the repeats without acting on them and calls `Edit1Click()` only for the first press. The mouse has no such repeat, so only the keyboard path needs this check.

The context menu builds on `createStandardContextMenu()`, so the usual entries of a line edit stay. In front of them come an entry that opens the link, an entry that copies the whole address, and a separator. Copying takes `text()` and not the selection, so the user does not have to select everything first. I show the menu with `popup()`, which starts no nested event loop, and set `WA_DeleteOnClose` so that each menu is freed when it closes. The filter accepts the event and returns true, because otherwise the edit would open its own menu too.

Edit1 can also be without a link. The comment in `FormCreate` says that without usable installation settings it gets none, and only the `Install` branch calls `setText(PricingLink())`. `HasLink` checks for text that is not just blanks. Without a link, the click opens nothing, the two new menu entries are disabled, and F1 and Enter go on to the base class. The tool tip that describes the click, F1 and the right button is set in that same `Install` branch, so it does not advertise a link that is missing.

Take a right-button release on Edit1 while it holds an address and nothing is selected. Under the present lines the type matches, so `Edit1Click()` runs. Under the new lines `button()` is `Qt::RightButton`, `IsLinkClick` is false, and the release just goes on to the edit. A left-button release in the same state gives true for all three conditions and still opens the address.

Now take F1 on the main face with the focus on some other control that ignores the key. Today `enter` is false, so the event goes straight to `QWidget::keyPressEvent` and nothing opens. With the new lines `PanelLogin->isHidden()` is true, `IsLinkKey` accepts F1 whatever the focus is, and `Edit1Click()` runs once. Enter in that same situation is still passed to the base class, because the focused widget is not Edit1.

Tests can register a URL handler with `QDesktopServices` and count the calls. They should pin down one call for a left click, none for a right click or for a release with text selected, and one for F1 on the main face, even when auto-repeat events follow. They should also cover F1 on the login face and an empty Edit1, both with no call. For the menu, a test can send a context menu event, trigger the copy entry of the active popup and compare the clipboard with the text of Edit1. The old comment about Enter on the main face stops being true, so I reword it along with the code.

@@ -11,18 +11,71 @@
 #include "UnitVars.h"
 #include "WorkbenchSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Whether the edit holds a link at all; without usable installation settings it gets none.
+bool HasLink(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
+}
+
+// A plain left click opens the link. Other buttons do not, and neither does a release that ends
+// the selecting of text, by a drag or by a double click.
+bool IsLinkClick(const QLineEdit* edit, const QMouseEvent* event) {
+    return HasLink(edit) && event->button() == Qt::LeftButton && !edit->hasSelectedText();
+}
+
+// F1 opens the link whatever has the focus, Enter only while the link itself has it.
+bool IsLinkKey(int key, bool linkFocused) {
+    if (key == Qt::Key_F1) {
+        return true;
+    }
+    return linkFocused && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The edit's standard context menu with two entries for the whole link in front. The menu deletes
+// itself when it closes.
+QMenu* MakeLinkMenu(QLineEdit* edit, const std::function<void()>& openLink) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* openAction = new QAction(QStringLiteral("打开链接"), menu);
+    openAction->setEnabled(HasLink(edit));
+    QObject::connect(openAction, &QAction::triggered, edit, openLink);
+
+    // Copies the whole text, whatever part of it is selected.
+    auto* copyAction = new QAction(QStringLiteral("复制链接"), menu);
+    copyAction->setEnabled(HasLink(edit));
+    QObject::connect(copyAction, &QAction::triggered, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, openAction);
+    menu->insertAction(first, copyAction);
+    menu->insertSeparator(first);
+    return menu;
+}
+
+} // namespace
 
 TFormWorkbench::TFormWorkbench(QWidget* parent) : QWidget(parent) {
     // Published in the atomic global first, so anything that reaches the window through it finds
@@ -88,6 +141,7 @@
     Install = LoadInstallSettings(DefaultInstallFilePath(), &error);
     if (Install) {
         Edit1->setText(PricingLink());
+        Edit1->setToolTip(QStringLiteral("单击或按 F1 打开链接，右键可复制链接"));
     } else {
         InstallError = QStringLiteral("安装设置文件无法使用，不能登录：") +
                        QString::fromStdString(DefaultInstallFilePath().string()) +
@@ -174,8 +228,8 @@
 
 void TFormWorkbench::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter is handled only while the login face shows; on the main face it goes to the base
-    // class.
+    // While the login face shows, Enter presses a button; on the main face it opens the link when
+    // that has the focus, and else goes to the base class.
     if (enter && !PanelLogin->isHidden()) {
         // Enter presses the focused button, else the default button.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
@@ -185,6 +239,15 @@
         }
         return;
     }
+    // The link's keys work on the main face only. A key held down opens the link once: its
+    // repeats are consumed without effect.
+    if (PanelLogin->isHidden() && HasLink(Edit1) &&
+        IsLinkKey(event->key(), focusWidget() == Edit1)) {
+        if (!event->isAutoRepeat()) {
+            Edit1Click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -194,10 +257,20 @@
 }
 
 bool TFormWorkbench::eventFilter(QObject* watched, QEvent* event) {
-    // Edit1 acts like a link: a mouse release opens its text, and the base result is returned so
-    // the edit still handles the release.
+    // Edit1 acts like a link: a plain left click opens its text, and the base result is returned
+    // so the edit still handles the release.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) {
-        Edit1Click();
+        if (IsLinkClick(Edit1, static_cast<QMouseEvent*>(event))) {
+            Edit1Click();
+        }
+    }
+    // The link's menu takes the place of the edit's own, so the event stops here. It is shown
+    // without a nested event loop.
+    if (watched == Edit1 && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = MakeLinkMenu(Edit1, [this] { Edit1Click(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
